Some compressor settings make the gain lurch when they change while audio is running. Raising the link to full snaps the right channel's gain onto the left's within one sample. Swapping between feed-forward and feedback detection reads the remembered level as if it came from the other side of the gain stage. The key high-pass starts with bass left over from when it was last on, or from a different key. In these cases the gain should carry on from where it stands. With settings that stay put after a restart, the output must remain exactly as it is today.

The compressor already treats one live change with care. When the automatic release is switched on or off, `applyParams` compares `slowReleaseMs` before and after, and calls `alignEnvelopesToApplied` so that both envelopes go on from the gain in force. That is the right principle, but three other changes do not follow it: the link reaching full, the detector changing sides of the gain stage, and the key high-pass picking up an old memory.

The link case is the most direct. In `processStereo`, as soon as `params.link` is above `fullLink`, the right envelope is overwritten with `copyGainFrom (leftEnvelope)`. This is cheap and correct while the two channels already share a gain. If they were running apart, however, the right channel takes the left's gain between one sample and the next, with no envelope in between.

As an example, suppose the link is at 0, the left channel sits at -12 dB and the right at 0 dB, and the link then goes to 1. On the next sample the present code gives the right channel -12 dB, so its signal drops to about a quarter at once, which is a click. What I want is for the right envelope to take an ordinary attack step. With an `attackMs` of 85 at 48 kHz in feed-forward mode, and a target still at -12 dB, that first step is about 0.003 dB.

The detector case is less obvious. `msState` is the mean square of whatever the detector heard. In feedback mode that is the signal after the gain stage, while in feed-forward it is the signal before it. Today `params = newParams` flips the mode and leaves `msState` alone, so a level remembered from one side is read as if it belonged to the other until the RMS window has forgotten it.

The values show how far off that is. Take a threshold of -20 dB, a ratio of 4, the default knee of 20 dB and a steady sine at 0 dB in feed-forward. `msState` is about 0.5 and the settled gain is -15 dB. After a switch to feedback, the level solve looks for an input whose output is 0 dB. Above the knee that means 80 dB over the threshold, so the target gain becomes -60 dB and the envelope heads there.

If `msState` is multiplied by the square of the applied gain at the switch, it becomes about 0.0158, which reads as -15 dB. The solve then finds 20 dB over the threshold, and the target stays at -15 dB. The other direction has the mirrored fault. Today a switch from feedback to feed-forward reads -15 dB as the input level, which lies inside the knee, and the target becomes about -4.2 dB. Dividing by the squared gain brings it back to -15 dB.

I considered clearing `msState` on the switch, but then the detector would hear silence and the gain would begin to release. Converting with the static curve would also work for a settled signal, but it is only right once the envelope has settled. The applied gain is what the signal actually passes through at that moment, so it is the better factor. The low-pass memory `hpState` is an amplitude, so it takes the gain once rather than squared.

The same conversion suits a move from an external key into feedback. `isFeedbackMode` treats an external key as feed-forward, so the remembered level belongs to the side before the gain. Scaling it by the applied gain keeps a settled target where it was, although the level came from another signal. I therefore let the rule depend only on whether the mode flips, with no exception for the key. Going out of feedback I divide by the gain, held at `levelFloor` or above, so that an extreme gain cannot turn the memory infinite.

The third case is the key high-pass. `measureLevel` only touches `hpState` while `keyHpfCoef` is above 0, so a filter that is switched off keeps its last value indefinitely. Say that value is 0.5 and the filter comes back at 100 Hz and 48 kHz over a key that now sits at 0.01. The first filtered sample is then about -0.48, and the detector hears a burst that the key never contained.

Emptying the memory whenever the filter is off cures this. With `hpState` at 0, the same first sample comes out at about 0.0099, almost the whole key, which is what the detector was hearing just before. A change of key source gets the same treatment, since the bass of one key should not be subtracted from another. The comment in `measureLevel` should also say that the memory is empty while the filter is off.

For the link, the right envelope should run on its own until it meets the left, and only then be copied. Both must follow the same level in that phase. Full link starts just above 0.999, so each channel's own linked level could still differ slightly and keep the gains a little apart. Given one shared level, both envelopes approach the same target and the gap closes. I take them as one within 1e-4 dB, which is far too small a step to hear. The slow envelope counts only while the automatic release runs it, because otherwise its value is stale.

That comparison has to happen before the left envelope takes its step, because afterwards it would measure the step as well as the gap. It costs one or two subtractions per sample under full link. Two channels that are fully linked from a restart both begin at 0 dB, pass the test at once and are copied on every sample, just as now. The second envelope update is only paid for while the gains are still converging.

The transition rules belong together, so I want one helper in the anonymous namespace that takes an envelope along with the old and new parameters, including the existing alignment of the slow envelope. It needs the feedback decision for both parameter sets, so that decision becomes a small function of `CompressorParams`, and `isFeedbackMode` calls it. The class declaration stays untouched. On a cleared envelope the helper changes nothing, since the memories are 0 and the gain is 1, so `restart` behaves as before.

Tests should pin down each transition. After a settled unlinked run with only the left channel loud, setting the link to 1 should move the right gain by no more than an envelope step, and the two should then converge. A settled sine should keep its gain closely through a topology swap in both directions. A high-pass switched off after loud bass, and on again over a quiet key, should cause no dip in gain. Finally, a run whose settings stay fixed after `restart` should match today's output bit for bit.

@@ -19,6 +19,58 @@
 constexpr double keyHpfOffBelowHz = 20.5;  // the knob's lowest setting means off
 constexpr double slowAttackMinimumMs = 50.0;
 constexpr double slowAttackFactor = 20.0;
+constexpr double joinedWithinDb = 1.0e-4;  // linked gains this close are taken as one
+
+// An external key is never the compressed signal, so it always runs
+// feed-forward.
+bool runsFeedback (const CompressorParams& params) noexcept
+{
+    return params.feedback && ! params.externalKey;
+}
+
+// The slow envelope only runs for the automatic release.
+bool runsSlowEnvelope (const CompressorParams& params) noexcept
+{
+    return params.slowReleaseMs > 0.0;
+}
+
+// Scales what the detector remembers as if its input had been that much
+// louder or quieter all along.
+void scaleDetector (GainEnvelope& envelope, double gain) noexcept
+{
+    envelope.hpState *= gain;
+    envelope.msState *= gain * gain;
+}
+
+// Prepares one channel's running state for new parameters, so that its gain
+// moves on from where it stands. A cleared envelope stays as it is.
+void carryOver (GainEnvelope& envelope, const CompressorParams& from, const CompressorParams& to) noexcept
+{
+    if (runsSlowEnvelope (from) != runsSlowEnvelope (to))
+        envelope.alignEnvelopesToApplied();
+
+    // In feedback mode the detector remembers levels from after the gain
+    // stage, in feed-forward from before it. The gain in force takes them
+    // from one side to the other; left alone, they would be read as a far
+    // too loud or too quiet input until the RMS window has passed.
+    if (runsFeedback (from) != runsFeedback (to))
+    {
+        const double gain = std::max (levelFloor, envelope.appliedGain);
+        scaleDetector (envelope, runsFeedback (to) ? gain : 1.0 / gain);
+    }
+
+    // The bass of one key is not to be taken off another.
+    if (from.externalKey != to.externalKey)
+        envelope.hpState = 0.0;
+}
+
+// Whether two channels' gains differ, judged by the envelopes that run: the
+// slow one holds an old value while the automatic release is off.
+bool gainsApart (const GainEnvelope& a, const GainEnvelope& b, bool slowEnvelopeRuns) noexcept
+{
+    return std::abs (a.fastDb - b.fastDb) > joinedWithinDb
+        || (slowEnvelopeRuns && std::abs (a.slowDb - b.slowDb) > joinedWithinDb);
+}
 } // namespace
 
 StripCompressor::StripCompressor()
@@ -55,11 +107,8 @@
 
 void StripCompressor::applyParams (const CompressorParams& newParams, double sidechainHpfHz) noexcept
 {
-    const bool hadSlowEnvelope = params.slowReleaseMs > 0.0;
-    const bool hasSlowEnvelope = newParams.slowReleaseMs > 0.0;
-    if (hadSlowEnvelope != hasSlowEnvelope)
-        for (auto& envelope : envelopes)
-            envelope.alignEnvelopesToApplied();
+    for (auto& envelope : envelopes)
+        carryOver (envelope, params, newParams);
 
     params = newParams;
 
@@ -80,6 +129,13 @@
     keyHpfCoef = sidechainHpfHz > keyHpfOffBelowHz
                    ? 1.0 - std::exp (-2.0 * std::numbers::pi * sidechainHpfHz / sampleRate)
                    : 0.0;
+
+    // The filter's memory stands still while it is off, so it is emptied
+    // here: switched on again, the filter starts from the whole key, which
+    // is what the detector heard until then, and not from bass long gone.
+    if (keyHpfCoef == 0.0)
+        for (auto& envelope : envelopes)
+            envelope.hpState = 0.0;
 }
 
 double StripCompressor::crossfadedBlock (double& ramp, double rampTarget, double rampStep, double* left, double* right,
@@ -109,11 +165,9 @@
     return processStereo (left, right, keyLeft, keyRight, isFeedbackMode());
 }
 
-// An external key is never the compressed signal, so it always runs
-// feed-forward.
 bool StripCompressor::isFeedbackMode() const noexcept
 {
-    return params.feedback && ! params.externalKey;
+    return runsFeedback (params);
 }
 
 double StripCompressor::processStereo (double& left, double& right, double keyLeft, double keyRight, bool feedbackMode) noexcept
@@ -129,12 +183,24 @@
 
     // Linking draws each channel's level towards the louder one.
     const double loudest = std::max (leftLevel, rightLevel);
-    updateEnvelope (leftEnvelope, leftLevel + (loudest - leftLevel) * params.link, feedbackMode);
-
-    if (params.link > fullLink)
+    const double leftLinked = leftLevel + (loudest - leftLevel) * params.link;
+    const double rightLinked = rightLevel + (loudest - rightLevel) * params.link;
+
+    // Fully linked channels share one gain, worked out once. Where the link
+    // has just been raised and the gains still differ, the right envelope
+    // runs on its own towards the same target until it meets the left one,
+    // instead of jumping there. Judged before the left envelope moves, so
+    // that its step does not count as a difference.
+    const bool fullyLinked = params.link > fullLink;
+    const bool shareGain = fullyLinked
+                        && ! gainsApart (leftEnvelope, rightEnvelope, runsSlowEnvelope (params));
+
+    updateEnvelope (leftEnvelope, leftLinked, feedbackMode);
+
+    if (shareGain)
         rightEnvelope.copyGainFrom (leftEnvelope);
     else
-        updateEnvelope (rightEnvelope, rightLevel + (loudest - rightLevel) * params.link, feedbackMode);
+        updateEnvelope (rightEnvelope, fullyLinked ? leftLinked : rightLinked, feedbackMode);
 
     left = applyGain (left, leftEnvelope);
     right = applyGain (right, rightEnvelope);
@@ -154,9 +220,10 @@
 
 double StripCompressor::measureLevel (GainEnvelope& envelope, double input) const noexcept
 {
-    // Off, the key high-pass would add (input - state) x 0 to its memory,
-    // which leaves it as it is: the key is the strip's own cleaned signal
-    // or its filtered copy, so always finite.
+    // Off, the key high-pass has an empty memory (see applyParams()) and
+    // would add (input - state) x 0 to it, which leaves it empty: the key
+    // is the strip's own cleaned signal or its filtered copy, so always
+    // finite.
     if (keyHpfCoef > 0.0)
     {
         envelope.hpState += (input - envelope.hpState) * keyHpfCoef;
@@ -220,7 +287,7 @@
     envelope.fastDb += (targetDb - envelope.fastDb) * std::min (maximumStep, timeScale * fastCoef);
     double appliedDb = envelope.fastDb;
 
-    if (params.slowReleaseMs > 0.0)
+    if (runsSlowEnvelope (params))
     {
         const double slowCoef = envelope.slowDb > targetDb ? slowAttackCoef : slowReleaseCoef;
         envelope.slowDb += (targetDb - envelope.slowDb) * std::min (maximumStep, timeScale * slowCoef);
